When a filter compiler test fails, the message is a row of hex bytes, so someone has to decode offsets by hand to learn which expression the block holds. The precedence test is also weak: it compares two compiled texts with each other, or says only that they differ, and it states no tree. Failure messages should show the expression a block contains, or why the reader refuses it. The grouping, name folding, multi-byte and locate tests should check that expression, and a selection of filters should survive being read back and compiled again.

The function Dump in this test file turns a block into hex pairs and does nothing else. It is what a reader gets after a failed byte comparison. To see that an operand went to the wrong side, I have to split the header, count node offsets and look up operator codes by hand. The bytes are the right thing to compare, but they are a poor thing to read.

The precedence test has a related weakness. Its first loop checks that Compile(plain) equals Compile(grouped), and its second loop checks that two compilations differ. Both sides come from the same compiler, so neither loop states the resulting tree. The second loop is the weaker of the two, because EXPECT_NE passes for any difference at all, including a wrong one.

What both cases lack is a way to turn a block back into an expression. TCANExprReader already offers typed access to unary, binary, compare, field, constant and list element nodes, with each read checked. A short recursive function in the test, on top of that reader, is enough. It needs nothing new from the compiler or its header.

I write the result in the filter syntax itself, with every operation in parentheses. A private notation such as nested operator names would also be readable, but filter syntax gives me one more check at no cost: the text can be compiled again and has to give the same block. A field name that contains a blank goes into brackets, and a quote inside a text constant is doubled, so the text remains valid input.

Take "A - B - 1 = 0" as an example. At present the first loop compares its bytes with those of "((A - B) - 1) = 0", and a failure prints two byte vectors. Under the new lines the block also has to read back as "(((A - B) - 1) = 0)". That is exactly the grouped text with one more pair of parentheses around it, so the existing table can serve as the expected tree, and I do not have to write a third column for those rows.

The second table is different, because its grouped texts use as few parentheses as they can. "A - (B - 1) = 0" is a useful input in that form, and I do not want to replace it with a fully grouped one. I therefore keep both texts and add the expected tree, here "((A - (B - 1)) = 0)". EXPECT_NE stays, and the new check says what the other grouping means instead of only that it is different.

Constants are shown by value and not by type. In "A / B * 2 = 0", the type given to the zero depends on how the compiler types a division, and the precedence test has no business fixing that. Formatting a double with "%.17g" prints a zero as "0" and 1.5 as "1.5", so the text is the same whether the constant is an integer or a float. The type and the case flag therefore do not appear in the text, but the hex bytes printed above it still hold them.

Partial comparison needs some care. For "Name = 'ab*'" the compiler stores the text ab and a partial length of 2 in a compare node, so the star is no longer in the constant. The reading function puts the star back before the closing quote when iPartialLen is not 0. Under foNoPartialCompare the constant itself is ab*, and the text is the same again. That is why the new test compiles the text back with the same options that produced the block.

Not every block can make the round trip. An ordering with foCaseInsensitive puts UPPER on both sides, so "Name > 'm'" reads back as "(UPPER(Name) > UPPER('m'))". Compiling that with the same option would probably wrap the operands a second time. A lone star becomes a Boolean constant, which has no literal in the filter syntax. For these blocks I check only the text they read back as, and I leave them out of the part that compiles again.

Dump has to cope with a bad block, since a bad block is the very situation in which it gets called. The helper validates the block before it walks it, and Dump catches EFilterExprError and prints the reader's message after the bytes. Without that, an exception thrown while building the failure message would hide the bytes. Validation also guarantees that operands lie after their node, so the recursion and the walk along list elements both end.

For numeric constants I ask the reader for exactly the number of bytes that the C++ type needs, instead of trusting iSize. The reader then checks the same range that memcpy copies. This matters because I also want to use the walk in the one-byte corruption test. There a block that passes Validate is currently not read any further, although the typed reads are what an evaluator would use next.

In that corruption test the walk runs inside the existing try block. Validate does not check field names, so an accepted block may still have a name offset that points outside the literals. LiteralText refuses that with EFilterExprError, and the existing handler counts it as a refusal. The final check asks only for more than zero refusals, so the larger count does no harm, and a sanitizer build covers more reads than before.

The locate test benefits in a different way. It builds its nodes in code, with the partial flag set by hand, and compares the block with a byte table. With the new check the block reads as "((ID = 5) AND (Name = 'ab*'))", and compiling that text with foCaseInsensitive has to give the same bytes. This ties the builder and the parser together: a locate on the two values produces the block that the equivalent filter text produces.

The tests should pin down the tree for each row of the precedence tables, the folded names with Last Name in brackets, and a multi-byte partial text that keeps its characters. The new test should cover the constant widths the helper reads from ordinary filters, a signed constant next to a unary minus, a quote inside text, lists, and both filter options. All existing byte comparisons remain, because the text leaves out types and offsets and cannot replace them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -94,10 +95,121 @@
   return b;
 }
 
+// A constant's value; the reader checks the very bytes that are copied.
+template <class T>
+T ConstAs(const TCANExprReader& r, const CANConst& c) {
+  T v;
+  std::memcpy(&v, r.Literal(c.iOffset, sizeof(T)), sizeof(T));
+  return v;
+}
+
+String ConstantText(const TCANExprReader& r, const CANConst& c) {
+  switch (c.iType) {
+    case fldZSTRING: {
+      String s = "'";
+      for (char ch : r.ConstText(c)) {
+        s += ch;
+        if (ch == '\'') s += ch;
+      }
+      return s + "'";
+    }
+    case fldBOOL: return ConstAs<uint16_t>(r, c) != 0 ? "True" : "False";
+    case fldINT16: return std::to_string(ConstAs<int16_t>(r, c));
+    case fldUINT16: return std::to_string(ConstAs<uint16_t>(r, c));
+    case fldINT32: return std::to_string(ConstAs<int32_t>(r, c));
+    case fldUINT32: return std::to_string(ConstAs<uint32_t>(r, c));
+    case fldINT64:
+    case fldDATE:
+    case fldTIME: return std::to_string(ConstAs<int64_t>(r, c));
+    case fldFLOAT:
+    case fldTIMESTAMP: {
+      char buf[32];
+      std::snprintf(buf, sizeof(buf), "%.17g", ConstAs<double>(r, c));
+      return buf;
+    }
+    default: return "<type " + std::to_string(c.iType) + ">";
+  }
+}
+
+const char* BinaryOpText(CANOp Op) {
+  switch (Op) {
+    case canEQ: return " = ";
+    case canNE: return " <> ";
+    case canGT: return " > ";
+    case canLT: return " < ";
+    case canGE: return " >= ";
+    case canLE: return " <= ";
+    case canAND: return " AND ";
+    case canOR: return " OR ";
+    case canADD: return " + ";
+    case canSUB: return " - ";
+    case canMUL: return " * ";
+    case canDIV: return " / ";
+    case canLIKE: return " LIKE ";
+    default: return " ? ";
+  }
+}
+
+// The node at an offset of a validated block as filter text again, every
+// operation in parentheses. Types and the case flag do not show.
+String NodeText(const TCANExprReader& r, Word at) {
+  const CANHdr h = r.Node(at);
+  switch (h.nodeClass) {
+    case nodeFIELD: {
+      const String name = r.LiteralText(r.Field(at).iNameOffset);
+      return name.find(' ') == String::npos ? name : "[" + name + "]";
+    }
+    case nodeCONST: return ConstantText(r, r.Const(at));
+    case nodeUNARY: {
+      const String x = NodeText(r, r.Unary(at).iOperand1);
+      switch (h.canOp) {
+        case canISBLANK: return "(" + x + " IS NULL)";
+        case canNOTBLANK: return "(" + x + " IS NOT NULL)";
+        case canNOT: return "(NOT " + x + ")";
+        case canMINUS: return "(-" + x + ")";
+        case canUPPER: return "UPPER(" + x + ")";
+        case canLOWER: return "LOWER(" + x + ")";
+        default: return "(? " + x + ")";
+      }
+    }
+    case nodeBINARY: {
+      const CANBinary n = r.Binary(at);
+      const String left = NodeText(r, n.iOperand1);
+      if (h.canOp != canIN) return "(" + left + BinaryOpText(h.canOp) + NodeText(r, n.iOperand2) + ")";
+      String items;
+      for (Word e = n.iOperand2; e != 0; e = r.ListElem(e).iNextOffset) {
+        if (!items.empty()) items += ", ";
+        items += NodeText(r, r.ListElem(e).iOffset);
+      }
+      return "(" + left + " IN (" + items + "))";
+    }
+    case nodeCOMPARE: {
+      const CANCompare n = r.Compare(at);
+      String right = NodeText(r, n.iOperand2);
+      // The '*' of a partial text goes back before the closing quote.
+      if (n.iPartialLen != 0 && right.ends_with('\'')) right.insert(right.size() - 1, "*");
+      return "(" + NodeText(r, n.iOperand1) + BinaryOpText(h.canOp) + right + ")";
+    }
+    default: return "?";
+  }
+}
+
+String TreeText(const TBytes& b) {
+  TCANExprReader r(b);
+  r.Validate();
+  return NodeText(r, 0);
+}
+
+// For failure messages: the bytes, then the expression they hold or the
+// reason why the reader refuses them.
 String Dump(const TBytes& b) {
   String s;
   for (uint8_t c : b) s += Format("%02x ", c);
-  return s;
+  try {
+    return s + "\n         " + TreeText(b);
+  } catch (const EFilterExprError& e) {
+    return s + "\n         " + e.what();
+  }
 }
 
 struct LayoutCase {
@@ -231,15 +343,24 @@
   for (const auto& [plain, grouped] : same) {
     SCOPED_TRACE(plain);
     EXPECT_EQ(Compile(plain), Compile(grouped));
-  }
-  const std::pair<const char*, const char*> differ[] = {
-      {"NOT ID = 1 AND A = 2", "NOT (ID = 1 AND A = 2)"},
-      {"ID = 1 AND A = 2 OR B = 3", "ID = 1 AND (A = 2 OR B = 3)"},
-      {"A - B - 1 = 0", "A - (B - 1) = 0"},
-  };
-  for (const auto& [plain, grouped] : differ) {
+    // The grouped texts are complete but for the outermost parentheses.
+    EXPECT_EQ(TreeText(Compile(plain)), "(" + String(grouped) + ")");
+  }
+  struct Regrouped {
+    const char* Plain;
+    const char* Grouped;
+    const char* Tree;  // of the grouped text
+  };
+  const Regrouped differ[] = {
+      {"NOT ID = 1 AND A = 2", "NOT (ID = 1 AND A = 2)", "(NOT ((ID = 1) AND (A = 2)))"},
+      {"ID = 1 AND A = 2 OR B = 3", "ID = 1 AND (A = 2 OR B = 3)",
+       "((ID = 1) AND ((A = 2) OR (B = 3)))"},
+      {"A - B - 1 = 0", "A - (B - 1) = 0", "((A - (B - 1)) = 0)"},
+  };
+  for (const auto& [plain, grouped, tree] : differ) {
     SCOPED_TRACE(plain);
     EXPECT_NE(Compile(plain), Compile(grouped));
+    EXPECT_EQ(TreeText(Compile(grouped)), tree);
   }
 }
 
@@ -248,6 +369,7 @@
   const TBytes a = Compile("[last name] = 'x' And id Is Null");
   const TBytes b = Compile("\"LAST NAME\" = 'x' AND ID IS NULL");
   EXPECT_EQ(a, b);
+  EXPECT_EQ(TreeText(a), "(([Last Name] = 'x') AND (ID IS NULL))");
   // The block carries the field's own spelling.
   TCANExprReader r(a);
   EXPECT_EQ(r.LiteralText(r.Field(r.Binary(r.Binary(0).iOperand1).iOperand1).iNameOffset), "Last Name");
@@ -266,6 +388,42 @@
   CANConst c = r.Const(r.Binary(0).iOperand2);
   EXPECT_EQ(c.iSize, 7);
   EXPECT_EQ(r.ConstText(c), "日本");
+  EXPECT_EQ(TreeText(got), "(Name = 'Grüße*')");
+}
+
+TEST(FilterParserLayout, BlocksReadBackAsTextThatCompilesToThem) {
+  struct Case {
+    const char* Text;
+    TFilterOptions Options;
+    const char* Tree;
+  };
+  const Case cases[] = {
+      {"name = 'O''Brien'", {}, "(Name = 'O''Brien')"},
+      {"\"last name\" = \"x\"", {}, "([Last Name] = X)"},
+      {"Name NOT LIKE 'a*'", {}, "(NOT (Name LIKE 'a*'))"},
+      {"-A < -5", {}, "((-A) < -5)"},
+      {"A / 4 >= 1.5", {}, "((A / 4) >= 1.5)"},
+      {"5 = S", {}, "(5 = S)"},
+      {"W = 65535 AND ID = 3000000000", {}, "((W = 65535) AND (ID = 3000000000))"},
+      {"upper(Name) = 'X' or lower(Name) <> 'x'", {},
+       "((UPPER(Name) = 'X') OR (LOWER(Name) <> 'x'))"},
+      {"X IN (1, 2, 3) AND Name = 'ab*' OR NOT -A > 2", {},
+       "(((X IN (1, 2, 3)) AND (Name = 'ab*')) OR (NOT ((-A) > 2)))"},
+      {"Name = 'ab*'", {foNoPartialCompare}, "(Name = 'ab*')"},
+      {"Name <> 'ab*'", {foCaseInsensitive}, "(Name <> 'ab*')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TBytes block = Compile(c.Text, c.Options);
+    EXPECT_EQ(TreeText(block), c.Tree);
+    EXPECT_EQ(Compile(c.Tree, c.Options), block) << Dump(block);
+  }
+  // What the options or a lone '*' put in place of the text as written.
+  EXPECT_EQ(TreeText(Compile("Name > 'm'", {foCaseInsensitive})), "(UPPER(Name) > UPPER('m'))");
+  EXPECT_EQ(TreeText(Compile("Name IN ('a', 'b')", {foCaseInsensitive})),
+            "(UPPER(Name) IN (UPPER('a'), UPPER('b')))");
+  EXPECT_EQ(TreeText(Compile("Name = '*'")), "True");
+  EXPECT_EQ(TreeText(Compile("Name <> '*'")), "False");
 }
 
 // ---------------------------------------------------------------------------
@@ -453,6 +611,9 @@
                         .Compare(EQ, 0xFFFF, 2, 66, 78).Field(2, 7).Const(1, 3, 12)
                         .S("ID").L(5).S("Name").S("ab").v;
   EXPECT_EQ(got, expected) << Dump(got);
+  // The same block as the filter text with a trailing '*' gives.
+  EXPECT_EQ(TreeText(got), "((ID = 5) AND (Name = 'ab*'))");
+  EXPECT_EQ(Compile(TreeText(got), {foCaseInsensitive}), got);
 }
 
 TEST(FilterParserBuilder, Cases) {
@@ -634,6 +795,9 @@
       try {
         TCANExprReader r(exact.get(), b.size());
         r.Validate();
+        // An accepted block is also read node by node; a field name, which
+        // Validate does not check, may still be refused here.
+        NodeText(r, 0);
       } catch (const EFilterExprError&) {
         ++refused;
       }
